The debug pipe's `scroll`, `wheel`, `pinch`, `rotate` and `smart` commands always act at the centre of the picture, so nobody can scroll a side panel or zoom into a corner of the remote screen from a script. Let each take an optional place as fractions of the picture after its present numbers: `scroll dy dx x y`, `wheel lines x y`, `pinch value x y`, `rotate value x y`, `smart x y`. The pointer should go to a given place before the events start. An impossible place is a bad value, and a refused line sends nothing. Lines without a place behave as they do today.

The opening comment promises mouse, scroll and gesture events at fractions of the picture, but the scroll and gesture commands do not keep that promise. `scroll` and `twoFingers` each compute `centre` as `pointIn(command.picture, 0.5, 0.5)`, and the `wheel` and `smart` branches pass the same expression inline. No word on the line can change it. On a remote desktop the content that scrolls or zooms depends on where the pointer is, so these five commands can exercise only whatever happens to react there.

The simplest idea is to replace each fixed centre with a point read from the line. That gives the Qt event the right position, but I doubt it is enough for the host. The scroll record that `ViewerMsg::scroll` builds holds the deltas, a phase and a momentum byte, and the gesture record holds a kind, a phase and a value. Neither has room for a position. A wheel event at a new point would therefore probably reach the host as a scroll wherever its pointer already was.

On a real desktop, X reports the pointer's motion to a spot before anything scrolls there. The commands should imitate that and send a `MouseMove` to the given place first. The documentation of `RemoteView` says that buttons, scroll and gestures send the newest position first, so even a coalesced move should leave ahead of the first scroll or gesture record. I rely on that contract and do not add a delay between the move and the events.

The move must not happen when the line names no place. Today `wheel -3` sends one wheel event and no motion, and existing scripts and tests may count on that exact sequence of records. So I need two facts: the point, and whether the line gave it. A small `Place` struct carries both. `placeOf` fills it from the existing `point` helper with 0.5 as the default for each fraction, and `arrive` sends the move only when `given` is true.

A place counts as given when either of its two words reads as a number. `smart 0.25` therefore means a quarter across and halfway down, and the pointer goes there. A word that does not read as a number falls back to 0.5, as elsewhere in these commands, so `smart foo` stays a smart zoom at the centre without a move. I prefer this to demanding both fractions, because all the numbers of these commands are already optional.

The order of validation and sending matters more now. At present a refused `scroll`, `wheel` or `pinch` returns before any event is sent. If a shared dispatcher sent the move as soon as it had parsed the place, a line such as `wheel 1e12 0.25 0.8` would move the host's pointer and then report a bad value. For that reason each command checks its own numbers first and calls `arrive` only afterwards, just before its first event or before `schedule`.

In `scroll` and `twoFingers` the move comes directly before `schedule`. The contract of `schedule` is that steps due now run at once, and step 0 has an offset of zero in both sequences. The move is therefore followed immediately by the scroll begin or the gesture begin. The later steps capture the place's point by value, so the whole sequence stays at one position even if another command runs in between.

For the dispatch I could keep the branches in `runPointer` and parse a place in each. That would repeat the same parse and refusal five times, with one of three word indexes each time. The index is what really differs: the place starts at word 3 for `scroll`, at word 2 for `wheel`, `pinch` and `rotate`, and at word 1 for `smart`. I put those indexes in a short table, `kPlacedCommands`, next to the function that runs each command, and `runPlaced` does the parsing and the refusal once.

The command functions then return a bool instead of calling `badValue` themselves. `runPlaced` turns a missing place or a false result into one `refused(command)`, so a line that is wrong in two ways still reports once. An unknown word makes `runPlaced` return false, which `runPointer` passes on just as its final branch does now, so the caller still learns that the word is not a pointer command. The `drag` branch stays outside the table because it has a start and an end rather than one place.

Take a picture at the view's origin, 1600 by 1000, and the line `wheel -3 0.25 0.8`. Under the present lines the last two words are ignored: one wheel event goes out at (800, 500) with an angle delta of -360. Under the new lines the place is (400, 800). A mouse move without buttons goes there first, and then the wheel event follows at the same point, again with -360. The plain `wheel -3` still gives a single event at (800, 500).

Now take `smart nan`. Today the word is ignored and a smart zoom goes out at the centre. With the new lines the word reads as a number, the resulting x fails the `coordinate` check, and the line is refused with nothing sent. The same holds for `scroll -40 0 1e9 0.5`, whose x lies far beyond the limit of 16777215 pixels. This is a visible change for lines that carry stray numbers at the end, and it is the intended one, because those words now have a meaning.

Fractions outside 0 to 1 are not refused as long as the point is a valid view coordinate. `point` already applies that rule, and I do not want a stricter one for scrolling than for moving. The default centre goes through the same check, but the centre of a picture that lies inside a view is well within the limit, so lines without a place should not start to fail.

The numbers themselves stay untouched: the same defaults of -40, 0, -3, 0.2 and 15, the same int32 and single-precision bounds, the same 16 ms and 20 ms spacing, and the same third of the value per gesture change. The opening comment gains the word order of the five commands, since the place comes at a different position in some of them. On the include side, `std::find_if` needs `<algorithm>` and the table's words need `<string_view>`, while `<array>` is already there.

Tests should pin down three things. For each of the five commands, a line with a place should produce a mouse record for that place before the first scroll or gesture record, and the rest of the sequence should equal that of the line without one. A line without a place should produce no mouse record of its own. A line with a valid place and a number that does not fit, such as `wheel 1e12 0.25 0.8`, should give the bad value line and no record, because that case guards the order of checking and moving.

@@ -1,14 +1,25 @@
 // The pointer commands: mouse, scroll and gesture events at fractions of the picture, sent to
 // the remote view as X's events reach it through Qt. Modifier words do not apply here.
+//
+// The scroll and gesture commands take their place last, after their other numbers:
+//   scroll <dy> <dx> <x> <y>
+//   wheel <lines> <x> <y>
+//   pinch <value> <x> <y>
+//   rotate <value> <x> <y>
+//   smart <x> <y>
+// With x or y on the line the pointer moves there first; with neither they run at the centre and
+// no move is sent.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "diagnosticsui/viewer_debug_command.h"
 #include "viewerwindow/remote_view.h"
@@ -63,6 +74,27 @@
       pointIn(command.picture, command.number(index, x), command.number(index + 1, y));
   if (!coordinate(at.x()) || !coordinate(at.y())) return std::nullopt;
   return at;
+}
+
+// Where a scroll or gesture command acts, and whether its line says so itself.
+struct Place {
+  QPointF at;
+  bool given;
+};
+
+// The place from words `index` and `index` + 1, the picture's centre by default; nothing when it
+// is not a view coordinate.
+std::optional<Place> placeOf(const Command& command, std::size_t index) {
+  const auto at = point(command, index, 0.5, 0.5);
+  if (!at) return std::nullopt;
+  return Place{*at, command.number(index).has_value() || command.number(index + 1).has_value()};
+}
+
+// X moves the pointer to a spot before anything scrolls there, and scroll and gesture records
+// carry no position: a place the line gives is reached by a move of its own first.
+void arrive(const Command& command, const Place& place) {
+  if (!place.given) return;
+  mouse(*command.target.remote, QEvent::MouseMove, place.at, Qt::NoButton, Qt::NoButton);
 }
 
 // "drag": down at once, then n moves spread over the duration, the last one letting go.
@@ -97,13 +129,10 @@
 }
 
 // "scroll": a trackpad gesture of eight moves, then its momentum, one record per 16 ms.
-void scroll(const Command& command) {
+bool scroll(const Command& command, const Place& place) {
   const auto dy = truncated(command.number(1, -40), kInt32Min, kInt32Max);
   const auto dx = truncated(command.number(2, 0), kInt32Min, kInt32Max);
-  if (!dy || !dx) {
-    command.badValue();
-    return;
-  }
+  if (!dy || !dx) return false;
   struct Record {
     std::int64_t dy, dx;
     Qt::ScrollPhase phase;
@@ -117,37 +146,89 @@
   records.push_back({*dy / 10, *dx / 10, Qt::ScrollMomentum});
   for (int i = 0; i < 6; ++i) records.push_back({*dy / 16, *dx / 16, Qt::ScrollMomentum});
   records.push_back({0, 0, Qt::ScrollEnd});
-  const QPointF centre = pointIn(command.picture, 0.5, 0.5);
   const auto count = static_cast<std::int64_t>(records.size());
+  arrive(command, place);
   schedule(
       *command.main, count, [](std::int64_t k) { return std::chrono::milliseconds(16) * k; },
-      [target = command.target, records = std::move(records), centre](std::int64_t k) {
+      [target = command.target, records = std::move(records), at = place.at](std::int64_t k) {
         const Record& record = records[static_cast<std::size_t>(k)];
         const QPoint pixels(static_cast<int>(record.dx), static_cast<int>(record.dy));
-        wheel(*target.remote, centre, pixels, QPoint(), record.phase);
+        wheel(*target.remote, at, pixels, QPoint(), record.phase);
       });
+  return true;
 }
 
 // "pinch" and "rotate": begin, three equal changes, end, 20 ms apart.
-void twoFingers(const Command& command, Qt::NativeGestureType type, double fallback) {
+bool twoFingers(const Command& command, const Place& place, Qt::NativeGestureType type,
+                double fallback) {
   // The view hands the value on as a float.
   const double value = command.number(1, fallback);
-  if (!singlePrecision(value)) {
-    command.badValue();
-    return;
-  }
-  const QPointF centre = pointIn(command.picture, 0.5, 0.5);
+  if (!singlePrecision(value)) return false;
+  arrive(command, place);
   schedule(
       *command.main, 5, [](std::int64_t k) { return std::chrono::milliseconds(20) * k; },
-      [target = command.target, type, value, centre](std::int64_t k) {
+      [target = command.target, type, value, at = place.at](std::int64_t k) {
         if (k == 0) {
-          gesture(*target.remote, Qt::BeginNativeGesture, centre, 0);
+          gesture(*target.remote, Qt::BeginNativeGesture, at, 0);
         } else if (k == 4) {
-          gesture(*target.remote, Qt::EndNativeGesture, centre, 0);
+          gesture(*target.remote, Qt::EndNativeGesture, at, 0);
         } else {
-          gesture(*target.remote, type, centre, value / 3);
+          gesture(*target.remote, type, at, value / 3);
         }
       });
+  return true;
+}
+
+bool pinch(const Command& command, const Place& place) {
+  return twoFingers(command, place, Qt::ZoomNativeGesture, 0.2);
+}
+
+bool rotate(const Command& command, const Place& place) {
+  return twoFingers(command, place, Qt::RotateNativeGesture, 15);
+}
+
+// "smart": one event, without a begin or an end.
+bool smart(const Command& command, const Place& place) {
+  arrive(command, place);
+  gesture(*command.target.remote, Qt::SmartZoomNativeGesture, place.at, 0);
+  return true;
+}
+
+// "wheel": whole notches in one event, without a scroll phase.
+bool notches(const Command& command, const Place& place) {
+  const auto lines = truncated(command.number(1, -3), kInt32Min / 120, kInt32Max / 120);
+  if (!lines) return false;
+  arrive(command, place);
+  wheel(*command.target.remote, place.at, QPoint(), QPoint(0, static_cast<int>(*lines * 120)),
+        Qt::NoScrollPhase);
+  return true;
+}
+
+// A command that ends with a place: the index of the place's first word, and what runs there,
+// which returns false, with nothing sent, when a number of the line does not fit.
+struct PlacedCommand {
+  std::string_view word;
+  std::size_t placeIndex;
+  bool (*run)(const Command& command, const Place& place);
+};
+
+constexpr std::array<PlacedCommand, 5> kPlacedCommands{{
+    {"scroll", 3, scroll},
+    {"wheel", 2, notches},
+    {"pinch", 2, pinch},
+    {"rotate", 2, rotate},
+    {"smart", 1, smart},
+}};
+
+// Runs the line when its word is one of kPlacedCommands; false when it is not.
+bool runPlaced(const Command& command) {
+  const auto found =
+      std::find_if(kPlacedCommands.begin(), kPlacedCommands.end(),
+                   [&](const PlacedCommand& placed) { return placed.word == command.word(); });
+  if (found == kPlacedCommands.end()) return false;
+  const auto place = placeOf(command, found->placeIndex);
+  if (!place || !found->run(command, *place)) return refused(command);
+  return true;
 }
 
 }  // namespace
@@ -187,21 +268,8 @@
     click(view, *at, button);
   } else if (word == "drag") {
     drag(command);
-  } else if (word == "scroll") {
-    scroll(command);
-  } else if (word == "wheel") {
-    const auto lines = truncated(command.number(1, -3), kInt32Min / 120, kInt32Max / 120);
-    if (!lines) return refused(command);
-    wheel(view, pointIn(command.picture, 0.5, 0.5), QPoint(),
-          QPoint(0, static_cast<int>(*lines * 120)), Qt::NoScrollPhase);
-  } else if (word == "pinch") {
-    twoFingers(command, Qt::ZoomNativeGesture, 0.2);
-  } else if (word == "rotate") {
-    twoFingers(command, Qt::RotateNativeGesture, 15);
-  } else if (word == "smart") {
-    gesture(view, Qt::SmartZoomNativeGesture, pointIn(command.picture, 0.5, 0.5), 0);
   } else {
-    return false;
+    return runPlaced(command);
   }
   return true;
 }
